The context menu of KULParamKnob can create a mapping from a macro or to the knob's parameter, and handleContextMenuResult spells out the same sequence for both: find a free slot, stop if there is none, fill eleven bytes, write them. The rule for creating a mapping should exist once, so that the two directions cannot drift apart. What each menu choice does must stay the same.

Two branches of handleContextMenuResult create a mapping. The 0x10000 branch makes one from the knob's macro, and the 0x100 branch makes one to the knob's parameter. Each calls freeSlot, tests the result against 32, declares its own values[11], has mappingWith fill it and passes it to writeMapping. The branches really differ in two things: the source, module and index they supply, and the fact that the 0x100 branch focuses the new mapping afterwards. The existing helper covers just the filling of the bytes, so the "no free slot" check and the buffer size are repeated around it.

I widen that helper into addMapping, which takes source, module and index, picks the slot, builds the bytes and writes them. It returns the slot it used, because the 0x100 branch needs it for focusOnModule. When freeSlot gives 32 or more, addMapping returns 32 and writes nothing, which matches the convention of metapatch_first_unassigned_mapping_slot, whose result is 32 when every slot is in use. I considered metapatch_add_mapping from the patch operations, but it applies its transactions directly to the patch bytes, whereas components are supposed to change the patch through the editor's pushTransaction. It also does not report which slot it filled. A lambda is enough, since freeSlot is already one and both callers sit in this function.

The checks that belong to one direction stay in their branch. The macro branch still rejects low above 128, and the other branch still rejects a parameter whose position is negative. Both tests now come before the slot search instead of sharing a condition with its result. That has no visible effect, because freeSlot just reads the patch. Focusing a new mapping must remain limited to the 0x100 branch, and it must not happen when no slot was free, so the call there is now conditional on slot being below 32.

Take a macro knob with macroSource_ 28 and the result 0x10503. Here low is 3 and module is 5, so with slot 7 free the present lines write 28, 5, 3, 127 followed by the schema defaults into slot 7. The new lines pass 28, 5 and 3 to addMapping, which writes the same eleven bytes to the same slot. For the result 0x105 on a parameter at position 1 of the mappable list, both versions write source 5 and index 1 and then focus slot 7. If all 32 slots are taken, both versions write nothing and leave the focus alone.

A test should pin down both directions through handleContextMenuResult: the first four bytes, the defaults after them, and the slot that was chosen. It should also check that the macro direction requests no focus while the other requests the new slot. A patch with every mapping slot in use should receive no transaction and no focus request from either result. It is also worth covering the case where the slot remembered in menuFreeSlot_ has been filled in the meantime, since both directions now depend on the same call to freeSlot.

@@ -308,24 +308,28 @@
             return menuFreeSlot_;
         return metapatch_first_unassigned_mapping_slot(p);
     };
-    auto mappingWith = [&](unsigned char source, unsigned char module, unsigned char index, unsigned char out[11]) {
+    // Writes a new mapping and returns its slot, or writes nothing and returns 32 when no slot
+    // is free.
+    auto addMapping = [&](unsigned char source, unsigned char module, unsigned char index) -> unsigned {
+        const unsigned slot = freeSlot();
+        if (slot >= 32) return 32;
         auto const& mapping = metapatch_section[PATCH_SECTION_MAPPINGS].modules[0];
+        unsigned char values[11];
         // Starts from the schema defaults, with 0 for bytes the schema does not describe; the
         // first four bytes are then replaced.
-        for (unsigned i = 0; i < 11; ++i) out[i] = i < mapping.param_count ? mapping.params[i].default_value : 0;
-        out[0] = source, out[1] = module, out[2] = index, out[3] = 127;
+        for (unsigned i = 0; i < 11; ++i) values[i] = i < mapping.param_count ? mapping.params[i].default_value : 0;
+        values[0] = source, values[1] = module, values[2] = index, values[3] = 127;
+        writeMapping(slot, values);
+        return slot;
     };
     if (r == 1) {
         pushResetParamTransaction();
     } else if (r & 0x20000) {
         if (low < 32) editor.focusOnModule({PATCH_SECTION_MAPPINGS, (unsigned char)low});
     } else if ((r & 0x10000) && isMacro_) {
+        if (low > 128) return;
         const unsigned module = (unsigned(r) >> 8) & 0xFF;
-        const unsigned slot = freeSlot();
-        if (low > 128 || slot >= 32) return;
-        unsigned char values[11];
-        mappingWith(macroSource_, (unsigned char)module, (unsigned char)low, values);
-        writeMapping(slot, values);
+        addMapping(macroSource_, (unsigned char)module, (unsigned char)low);
     } else if ((r & 0x100) && param_.type->continuous != 0) {
         if (low > 46) return;
         auto const* module = metapatch_module(p, coords_.section, coords_.slot);
@@ -339,12 +343,10 @@
                 position = int(j);
                 break;
             }
-        const unsigned slot = freeSlot();
-        if (position < 0 || slot >= 32) return;
-        unsigned char values[11];
-        mappingWith((unsigned char)low, patch_module_list_id(coords_.section, coords_.slot), (unsigned char)position, values);
-        writeMapping(slot, values);
-        editor.focusOnModule({PATCH_SECTION_MAPPINGS, (unsigned char)slot});
+        if (position < 0) return;
+        const unsigned slot =
+            addMapping((unsigned char)low, patch_module_list_id(coords_.section, coords_.slot), (unsigned char)position);
+        if (slot < 32) editor.focusOnModule({PATCH_SECTION_MAPPINGS, (unsigned char)slot});
     } else if ((r & 0x40000) && low < 32 && isMacro_) {
         editor.focusOnModule({PATCH_SECTION_MAPPINGS, (unsigned char)low});
     }
